When the versions window builds its folder tree, the state of a folder lives in two structures. One is the nested gathering of folders. The other is a separate set of full path strings that says which folders still hold a live file. The two agree only because path text is cut up in one place and glued together identically in another.

Please keep this knowledge in one place, so the deleted mark cannot drift from the tree it describes. For every filter, the tree must keep the same rows, order, texts and deleted flags as today.

`build_tree` currently feeds two structures from one loop. Files that pass the filter go into nested `Gathering` folders, keyed by one name per level. Separately, `add_live_folders` cuts the path of each file that is not deleted at every slash and stores the prefixes in `LiveFolders`, an unordered set of strings. `finish_folder` then rebuilds each folder's path as `path + "/" + folder_name` and looks it up in that set to decide whether the folder counts as deleted.

So the same folder is identified in two ways: by its position in the tree and by its path text. The deleted mark is right only while the prefix cut in `add_live_folders` equals the string rebuilt in `finish_folder`. Nothing in the types ties them together, and a mismatch would silently mark a live folder as deleted. The split exists because the filter checks run before the folders are made, so a live file that is filtered out has no `Gathering` on which to record anything.

The simplest cure is to make the folders first and filter afterwards. `Gathering` gets a `live` flag. For each file, the loop walks or creates the parent folders and sets `live` on each one when the file is not deleted. Only then do the `only_deleted` and search checks decide whether the file itself becomes a node. `finish_folder` reads `gathered.live` directly, so the set, its alias, `add_live_folders` and the `<unordered_set>` include have no purpose left.

This has one consequence that I must handle. The gathering now contains folders whose files are all filtered out, and those must not appear as rows. `finish_folder` works depth first, so when a child comes back its own children are already settled. A child with no children has nothing to show, and the parent leaves it out. This also handles chains: if `q` inside `p` is empty, `q` is dropped, which leaves `p` empty, and `p` is dropped one level up. The root is not subject to this check, because the check sits where a parent adds a child. A filter that matches nothing still returns a root node without children.

Take an index with `a/x.txt` deleted and `a/b/c.txt` live, filtered by `only_deleted`. Today the set holds `a` and `a/b`, the gathering holds only `a` with `x.txt`, and the result is `a` without the deleted mark, containing `x.txt` with it. With the flag, the gathering holds `a` and `a/b`, both live. `a/b` has no file nodes, so it is left out, and the result is again an unmarked `a` containing the marked `x.txt`. If `a/b/c.txt` is deleted too, neither folder is live, both are marked and both are shown, as they are now.

I considered keeping the set and sharing one path-building helper between the two sides. That would reduce the risk, but there would still be two records of the same folders and a lookup by text. Gathering the live folders in a first pass over the index would also work, but it would walk every path twice. The flag has a cost of its own: under a narrow search, folders that end up hidden are still created and finished. I accept that, because the present code already stores a full path string for each live folder whatever the filter, so work on hidden folders is not new.

The order of rows does not change. Child folders still come out of the map in name order, leaving some out does not reorder the rest, and files are still appended after them. I keep the `!path.empty()` test, so the root is never marked deleted even when every file in the backup is. Both restore windows call `build_tree` with an index and a filter, and the signature and the returned nodes stay as they are for them.

A test should pin down the cases where visibility and liveness differ. A folder with a deleted `old.txt` and a live `new.txt`, searched for `old`, must show without the mark. A nested folder holding only live files must disappear entirely under `only_deleted`, parents included. A search that matches nothing must give a root with no children. All three already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,16 +1,16 @@
 /*
  * Turns a VersionIndex into what the versions window shows: a filtered tree of folders and files,
  * rows for one file's versions, the restore actions to enable and the status texts. build_tree
- * gathers matching files into nested Gathering folders keyed by name. It also records which
- * folders still hold a live file, counting every file whatever the filter, and finish_folder then
- * converts the gathering into sorted TreeNodes. restore_actions and version_item turn the current
- * selection into a restore; the remaining functions format counts, sizes and times.
+ * gathers matching files into nested Gathering folders keyed by name. It makes the folders of every
+ * file, whatever the filter, and marks those that still hold a live file. finish_folder then
+ * converts the gathering into sorted TreeNodes, without the folders that have nothing to show.
+ * restore_actions and version_item turn the current selection into a restore; the remaining
+ * functions format counts, sizes and times.
  */
 #include "archive/restore_view.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
 
 #include "archive/as_of.h"
 #include "archive/local_day.h"
@@ -53,29 +53,21 @@
 struct Gathering {
     std::map<std::string, Gathering, std::less<>> folders;
     std::vector<TreeNode> files;
+    // Some file below is still in the source, whatever the filter shows; a folder without one
+    // counts as deleted.
+    bool live = false;
 };
 
-// A folder counts as deleted when no file below it is still in the source, whatever the
-// filter shows.
-using LiveFolders = std::unordered_set<std::string>;
-
-// Records each ancestor folder of a live file: "a/b/c.txt" adds "a" and "a/b", never the file
-// itself or the root.
-void add_live_folders(std::string_view path, LiveFolders& live) {
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-        live.emplace(path.substr(0, slash));
-    }
-}
-
 // Recurses depth first. The map already holds child folders in name order, and the files are
-// sorted here, so folders come before files. The root has an empty path and is never marked
-// deleted.
-TreeNode finish_folder(std::string name, std::string path, Gathering& gathered, const LiveFolders& live) {
-    const bool deleted = !path.empty() && !live.contains(path);
+// sorted here, so folders come before files. A child folder with nothing to show is left out. The
+// root has an empty path and is never marked deleted.
+TreeNode finish_folder(std::string name, std::string path, Gathering& gathered) {
+    const bool deleted = !path.empty() && !gathered.live;
     TreeNode node{name, path, row_text(name, deleted), true, deleted, {}};
     for (auto& [folder_name, folder] : gathered.folders) {
         const std::string below = path.empty() ? folder_name : path + "/" + folder_name;
-        node.children.push_back(finish_folder(folder_name, below, folder, live));
+        TreeNode child = finish_folder(folder_name, below, folder);
+        if (!child.children.empty()) node.children.push_back(std::move(child));
     }
     std::sort(gathered.files.begin(), gathered.files.end(),
               [](const TreeNode& a, const TreeNode& b) { return a.name < b.name; });
@@ -112,24 +104,25 @@
 
 TreeNode build_tree(const VersionIndex& index, const TreeFilter& filter) {
     const std::string folded_search = fold_case(filter.search);
-    LiveFolders live;
     Gathering root;
     // Files come from the index in path order. Each one walks or creates its parent Gatherings by
     // name, so "a/b/c.txt" ends up as a file node under folder "a", then under "a/b".
     for (const auto& [path, versions] : index.files()) {
         const bool deleted = is_deleted(versions);
-        // Liveness is recorded before the filter checks. A folder shown under only_deleted
+        const std::vector<std::string_view> names = names_of(path);
+        // Liveness is marked before the filter checks. A folder shown under only_deleted
         // therefore still counts as live when any file of it exists, whether that file is shown or
         // not.
-        if (!deleted) add_live_folders(path, live);
+        Gathering* folder = &root;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            folder = &folder->folders[std::string(names[i])];
+            if (!deleted) folder->live = true;
+        }
         if (filter.only_deleted && !deleted) continue;
-        const std::vector<std::string_view> names = names_of(path);
         if (!matches(names, folded_search)) continue;
-        Gathering* folder = &root;
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) folder = &folder->folders[std::string(names[i])];
         folder->files.push_back(TreeNode{std::string(names.back()), path, row_text(names.back(), deleted), false, deleted, {}});
     }
-    return finish_folder({}, {}, root, live);
+    return finish_folder({}, {}, root);
 }
 
 std::string moment_text(const Moment& moment) {
